The packet header tests leave parts of the parser's contract unchecked. The counting packet never holds a byte above 60, so a parser that treated packet bytes as signed could pass on it. The alpha variant is checked at its first and last alpha byte but not the two between, nor for its 16-bit fields or its prefix. The missing-header case is tried only with a null packet, and looks at one alpha byte. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The helper `countingPacket` fills 61 bytes with their own offsets, so the value of a parsed field tells which bytes it came from. That is a good way to catch a wrong offset, but it limits the values to 0 through 60. None of those bytes has its top bit set. The header fields are made of single bytes, and joining bytes into a 16-bit number is where signedness matters, so the packet as it stands cannot exercise the most likely arithmetic mistake.

Take the width, which is read from bytes 27 and 28. In the plain counting packet they hold 0x1B and 0x1C, and the field is 0x1C1B whether the bytes are treated as signed or unsigned. If every byte is raised by 0x80, they hold 0x9B and 0x9C, and the correct width is 0x9C9B. A parser that sign-extended the low byte before combining the two would get 0xFF9B, because the extended upper bits cover the high byte. The parser's header declares the fields as `uint16_t` and the format header describes them as little-endian, so 0x9C9B is the value the contract calls for.

I could set a few high bytes by hand in a new test, but that would cover only the fields I chose and would lose the link between value and offset. Giving `countingPacket` an optional starting value keeps that link: byte i holds the starting value plus i. The default of 0 leaves calls without an argument with exactly the packet they get now. With 0x80 as the start, the last byte is 0x80 + 60, which is 188, so nothing wraps and every byte is at least 0x80. The helper's comments say that each byte is its own offset, so they have to change along with it.

The high-byte test passes an alpha array, so one parse covers the seven numbers, the palette and the alpha bytes. I write the 16-bit expectations as literals such as 0x9E9D for the height instead of calling `readLittle16` from the format header. The parser probably uses that function itself, and a test that computed its expectation the same way would agree with a mistake in it. For the palette and alpha loops, 0x80 plus the byte offset is plain enough to read and does not depend on the parser's own constants.

The alpha variant test checks `alpha[0]` against 53 and `alpha[3]` against 56. A parser that swapped the middle two bytes would satisfy both, although the comment above them says that bytes 53 to 56 are copied as the four values. Checking `alpha[1]` against 54 and `alpha[2]` against 55 makes the test match its comment. The two existing checks stay where they are.

The same test compares the palettes of `plain` and `withAlpha` but not their 16-bit fields. Both headers come from the same packet, and the alpha bytes sit after the palette, so the seven numbers must be equal in the two variants. I compare them field by field rather than with one `memcmp` over the structure, because `bitmapData` rightly differs, padding has no guaranteed content, and a failing field comparison names the field that moved.

The prefix test has a similar gap, since it parses only with a null alpha pointer. Its packet already contains a zero and 0xFF in the prefix, so parsing it a second time into a fresh header with an alpha array is enough to show that the 27 bytes survive in that variant too. A separate header matters here: if the first one were reused, the prefix left over from the first parse would hide a copy that never happened.

The null record test passes null for both the packet and the header, then looks at `alpha[0]`. That proves the packet is not read when it is null, but it does not separate a missing header from a missing packet. The contract ties `DecodeNoRecord` to the null header alone. With a readable counting packet, a parser that filled the alpha bytes before checking the header would turn {1, 2, 3, 4} into {53, 54, 55, 56}. The new check expects the result code and all four original values, and a further call without an alpha array expects the same code. I keep the null-packet call and its check before these, as it covers the stricter promise of reading nothing.

I leave out a null packet combined with a valid header, because the contract promises no result for it and reading through that pointer would be undefined behaviour. All the new expectations follow from the documented offsets and result codes, so they should hold with the parser as it is. No new include is needed: the additions use only the array, `memcmp` and the test macros already in use here.

@@ -9,13 +9,13 @@
 namespace Qor {
 namespace {
 
-// Bytes 0..60 hold their own offset, so every field shows where it was read from.
-std::array<uint8_t, 61> countingPacket()
+// Bytes 0..60 hold `first` plus their own offset, so every field shows where it was read from.
+std::array<uint8_t, 61> countingPacket(uint8_t first = 0)
 {
-    // Each byte holds its own offset, which makes every parsed field show where it was read from.
+    // By default each byte is its own offset. No byte wraps round while `first` is at most 195.
     std::array<uint8_t, 61> packet{};
     for (size_t i = 0; i < packet.size(); ++i)
-        packet[i] = uint8_t(i);
+        packet[i] = uint8_t(first + i);
     return packet;
 }
 
@@ -42,6 +42,28 @@
     }
 }
 
+TEST(PacketHeader, HighBytesStayUnsigned)
+{
+    // Counting from 0x80 sets the top bit of every byte, so a sign-extended byte would show.
+    auto packet = countingPacket(0x80);
+    PacketHeader header{};
+    uint8_t alpha[4] = {};
+    EXPECT_EQ(parsePacketHeader(packet.data(), &header, alpha), DecodeOk);
+    EXPECT_EQ(header.width, 0x9C9B);
+    EXPECT_EQ(header.height, 0x9E9D);
+    EXPECT_EQ(header.left, 0xA09F);
+    EXPECT_EQ(header.top, 0xA2A1);
+    EXPECT_EQ(header.right, 0xA4A3);
+    EXPECT_EQ(header.bottom, 0xA6A5);
+    EXPECT_EQ(header.secondFieldOffset, 0xA8A7);
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(header.palette[colour].red, 0x80 + 41 + 3 * colour);
+        EXPECT_EQ(header.palette[colour].green, 0x80 + 42 + 3 * colour);
+        EXPECT_EQ(header.palette[colour].blue, 0x80 + 43 + 3 * colour);
+        EXPECT_EQ(alpha[colour], 0x80 + 53 + colour);
+    }
+}
+
 TEST(PacketHeader, AlphaVariantMovesTheDataAndFillsAlpha)
 {
     auto packet = countingPacket();
@@ -59,7 +81,17 @@
     // With alpha, bytes 53 to 56 are copied as the four alpha values and the data moves to 57,
     // while the palette stays the same.
     EXPECT_EQ(alpha[0], 53);
+    EXPECT_EQ(alpha[1], 54);
+    EXPECT_EQ(alpha[2], 55);
     EXPECT_EQ(alpha[3], 56);
+    // The seven numbers are read from the same bytes in both variants.
+    EXPECT_EQ(withAlpha.width, plain.width);
+    EXPECT_EQ(withAlpha.height, plain.height);
+    EXPECT_EQ(withAlpha.left, plain.left);
+    EXPECT_EQ(withAlpha.top, plain.top);
+    EXPECT_EQ(withAlpha.right, plain.right);
+    EXPECT_EQ(withAlpha.bottom, plain.bottom);
+    EXPECT_EQ(withAlpha.secondFieldOffset, plain.secondFieldOffset);
 }
 
 TEST(PacketHeader, PrefixIsCopiedVerbatim)
@@ -72,6 +104,11 @@
     // All 27 prefix bytes are copied, including a zero and 0xFF, so the prefix is not read as C
     // text.
     EXPECT_EQ(std::memcmp(header.prefixText, packet.data(), 27), 0);
+    // The alpha variant copies the same prefix.
+    PacketHeader withAlpha{};
+    uint8_t alpha[4] = {};
+    parsePacketHeader(packet.data(), &withAlpha, alpha);
+    EXPECT_EQ(std::memcmp(withAlpha.prefixText, packet.data(), 27), 0);
 }
 
 TEST(PacketHeader, NullRecordReadsAndWritesNothing)
@@ -80,6 +117,12 @@
     // A null packet would crash if it were read.
     EXPECT_EQ(parsePacketHeader(nullptr, nullptr, alpha), DecodeNoRecord);
     EXPECT_EQ(alpha[0], 1);
+    // With a readable packet the missing header still decides, and no alpha byte is written.
+    auto packet = countingPacket();
+    EXPECT_EQ(parsePacketHeader(packet.data(), nullptr, alpha), DecodeNoRecord);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(alpha[i], i + 1);
+    EXPECT_EQ(parsePacketHeader(packet.data(), nullptr, nullptr), DecodeNoRecord);
 }
 
 } // namespace
